When a printed page comes out of the queue looking different from the page that was sent, the CUPS print test only gives the share of squares that differ and the page number. Nobody can tell from that whether a line is missing, a picture has moved or the fonts are drawn differently. The failure should also say where on the page the differences lie, in millimetres from the page edges, and leave a picture of the printed page with the differing squares marked in red. Which pages pass and which fail must stay as it is.

The page loop compares each page sent with the page printed through `DifferingFraction`, and expects the answer to be below `kMaxDifferingBlocks`. When that fails, the message holds the two numbers and "page " with the page number. The comparison visits every square of `kCompareBlock` pixels and knows exactly which ones differ, but it keeps only two counters and returns their quotient. The positions are lost at the moment they are known.

That matters because this check stands in for a text comparison. A share slightly above the limit could come from one missing line, from a block that moved, or from glyph edges that changed all over the page. These have different causes, and the number is the same for all of them. Whoever reads the failure has to find the two rasterised pages and compare them by eye.

I want the comparison to return what it already works out. `ComparePages` replaces `DifferingFraction` and returns a `PageDifference` with the fraction, the smallest rectangle around the differing squares, and a copy of the printed page with those squares coloured. I considered leaving the old function alone and adding a second one that finds the positions after a failure. That would repeat the threshold and the square loop, and the two could drift apart, so that the picture marked other squares than the ones that failed the check. One pass with one test per square avoids this.

The pass criterion must not move. Today a square counts when the difference of its grey sums is greater than 64 times the number of its pixels. I turn this into an early `continue` for differences less than or equal to the same product, so the boundary falls on the same side. With squares of 4 by 4 pixels the product is 1024: a difference of exactly 1024 is still not counted, and 1025 still is. The fraction is the same quotient, and it stays 1 when there are no squares at all, because that is the default value of the field.

As an example, take a page of 400 by 400 pixels, with `kCompareDpi` as 50, `kCompareBlock` as 4 and a limit of 0.01. It has 10000 squares. Suppose a lost line makes 150 of them differ, in two rows that span x from 40 to 340 and y from 200 to 208. The present code reports 0.015 against 0.01 and the page number. The new message keeps both and adds that the squares lie 20 to 173 mm from the left edge and 102 to 106 mm from the top edge. A reader can find a band 4 mm high directly. If the squares were scattered, the rectangle would cover most of the page, which points to a font or scaling problem instead.

The colouring needs some care, because the most interesting case is text that is missing from the printed page. There the printed square is white, so a tint that kept white as white would mark nothing. I set red to 255 and halve the grey for green and blue. White paper then becomes (255, 127, 127), a clear pink, and black ink becomes (255, 0, 0). Both stand out from the untouched grey page, and the glyphs inside a marked square remain readable.

The picture is made from the printed page and not from the sent one, because the printed page is what is in doubt. It has to be converted to a 32-bit format first, since the comparison reads one byte per pixel and a grey image cannot hold red. The conversion happens on every page, including those that pass. The pages are small at the comparison resolution, so I accept that cost to keep the single pass.

`ExplainDifference` turns the result into text and saves the picture. I call it inside the message of `EXPECT_LT`, and googletest evaluates a streamed message only when the expectation fails, so a passing run writes no file. If the folder or the picture cannot be written, the message says so and still gives the position. A page too small for a single square has an empty rectangle, and for that case the text says that there was nothing to compare instead of printing zeros.

The pictures go to a `differing` folder under `root`. I expect the test to clear that folder only after a run without failures, but this has to be checked, since a picture deleted at the end would be useless. The loop asserts that both pages have the same size before it compares them, so writing to the printed copy at the coordinates of the sent page stays within its bounds.

The existing queue test keeps pinning the pass side, because its expectation and limit are unchanged. To check the failure side, it is enough to paint a white band over one page in `out` locally and look at the message and the picture. The opening comment of the test should mention the picture too, so that someone facing a failure knows to look for it.

@@ -9,6 +9,9 @@
 // private server root: cups-pdf-<name>.conf is written there, pointing every folder into the
 // build tree. Nothing is written to the system's /etc/cups.
 //
+// When a printed page differs from the page sent, the failure says where, and a picture of the
+// printed page with the differing squares in red is left in the folder "differing" of the run.
+//
 // cupsd runs its backends as root, so the test needs root; without it, or without a cupsd that
 // starts in its own mount namespace, the test is skipped with the reason.
 #include "viewer/HelpWindow.h"
@@ -27,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -371,10 +375,20 @@
     return page.isNull() ? 0 : double(inked) / (double(page.width()) * page.height());
 }
 
-// The share of kCompareBlock-pixel squares whose mean grey differs by more than a quarter of
+// How a printed page differs from the page sent.
+struct PageDifference {
+    double fraction = 1; // the share of squares that differ
+    QRect area;          // the smallest rectangle around them, in pixels; empty when there are none
+    QImage marked;       // the printed page with those squares in red
+};
+
+// Compares a page sent (a) with the page printed (b), both of one size, in squares of
+// kCompareBlock pixels. A square differs when its mean grey does by more than a quarter of
 // the range: glyphs drawn again from other font programs move edges by a pixel, which a square
 // evens out, while a missing or moved line of text does not.
-double DifferingFraction(const QImage& a, const QImage& b) {
+PageDifference ComparePages(const QImage& a, const QImage& b) {
+    PageDifference result;
+    result.marked = b.convertToFormat(QImage::Format_RGB32);
     int blocks = 0, differing = 0;
     for (int y = 0; y + kCompareBlock <= a.height(); y += kCompareBlock)
         for (int x = 0; x + kCompareBlock <= a.width(); x += kCompareBlock) {
@@ -384,10 +398,36 @@
                 const uchar* rb = b.constScanLine(y + dy) + x;
                 for (int dx = 0; dx < kCompareBlock; ++dx) sum_a += ra[dx], sum_b += rb[dx];
             }
-            differing += std::abs(sum_a - sum_b) > 64 * kCompareBlock * kCompareBlock;
             ++blocks;
-        }
-    return blocks ? double(differing) / blocks : 1;
+            if (std::abs(sum_a - sum_b) <= 64 * kCompareBlock * kCompareBlock) continue;
+            ++differing;
+            result.area |= QRect(x, y, kCompareBlock, kCompareBlock);
+            // White paper turns pink and ink red, so a square that lost its text shows too.
+            for (int dy = 0; dy < kCompareBlock; ++dy) {
+                QRgb* row = reinterpret_cast<QRgb*>(result.marked.scanLine(y + dy)) + x;
+                for (int dx = 0; dx < kCompareBlock; ++dx) {
+                    int half = qGray(row[dx]) / 2;
+                    row[dx] = qRgb(255, half, half);
+                }
+            }
+        }
+    if (blocks) result.fraction = double(differing) / blocks;
+    return result;
+}
+
+// Says where a page (1-based) differs, and saves its marked picture in `folder`.
+std::string ExplainDifference(const PageDifference& difference, const QString& folder,
+                              size_t page) {
+    const QRect& area = difference.area;
+    if (area.isEmpty()) return "there was no square to compare";
+    auto mm = [](int pixels) { return std::to_string(qRound(pixels * 25.4 / kCompareDpi)); };
+    std::string text = "the differing squares lie " + mm(area.x()) + " to " +
+                       mm(area.x() + area.width()) + " mm from the left edge and " + mm(area.y()) +
+                       " to " + mm(area.y() + area.height()) + " mm from the top edge\n";
+    QString file = folder + "/page-" + QString::number(page) + ".png";
+    if (!QDir().mkpath(folder) || !difference.marked.save(file))
+        return text + "cannot write " + file.toStdString();
+    return text + "they are marked in red in " + file.toStdString();
 }
 
 // Presses Enter on the print dialog as soon as it is the active modal widget. A dialog that is
@@ -489,7 +529,10 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(out[i].size(), sent[i].size()) << "page " << i + 1;
         EXPECT_GT(InkedFraction(sent[i]), 0.0) << "page " << i + 1 << " is blank";
-        EXPECT_LT(DifferingFraction(sent[i], out[i]), kMaxDifferingBlocks) << "page " << i + 1;
+        PageDifference difference = ComparePages(sent[i], out[i]);
+        EXPECT_LT(difference.fraction, kMaxDifferingBlocks)
+            << "page " << i + 1 << ": "
+            << ExplainDifference(difference, root + "/differing", i + 1);
     }
 
     cups.Stop();
